The modem call tests check the rule that picks the object for a dialled call, but they vary only an object's second telephone number. An object has two numbers, so a controller that ignored the first would go unnoticed. Please cover calls whose digits are in the first number, both as the whole number and inside a longer one. Also cover a call whose digits are split between the chosen object's two numbers while another, unchosen object holds them whole: it should go to a new unknown object. A failing table case should say which situation it was.

DigitsInOnePieceOfANumberChooseTheObject runs a table of three cases. For each one it writes phone2 into object_, chooses object_, dials ATD1234 and looks at which object ends up with the modem's link. The loop calls only SetPhone2. The first number keeps whatever value it had before the loop, and no case asks it to decide anything.

That leaves half of the rule unchecked. The controller is documented to attach a call to the chosen object when that object is active and one of its telephone numbers holds the dialled digits in one piece, and otherwise to a new unknown object. With the present table, a controller that read only the second number passes: "12-34" is refused, while "+7 (812) 5551234 доб. 2" and "1234" are accepted. A site whose modem number is stored first would then have its calls sent to an unknown object, and this test would not show it.

I give each case both numbers, so that a row states the whole phone book it relies on. The existing three rows keep their phone2 values and their expected results, with "8-800" as the first number. That value does not contain 1234, so the second number still decides those rows. Two new rows swap the roles: phone1 is "1234" or "+7 (812) 5551234 доб. 2", and phone2 is "8-800". For the row with phone1 "1234", a controller blind to the first number yields an unknown callee, and EXPECT_EQ(callee, object_) fails. Under the documented rule the callee is object_, and the row passes.

Two numbers per case make the phone2 text a poor label, because both new rows share "8-800" there. I therefore add a name to each row and put it in a SCOPED_TRACE at the top of the loop. Every failure in that iteration then carries the name, including those in the branch for a refused call, which prints no label today. The separate c.phone2 messages are no longer needed. No assertion goes away with them.

The totals after the loop are written as 2, which fits today's two accepted rows. With four accepted rows the number of closing journal lines for the object is 4, so a literal would have to follow every later change to the table. The loop already increments chosenCalls once per accepted case, and I compare against that instead. It stays an exact count, and the wait before it asks for the same number of lines. The refused row is still the only one, so the single closing line expected for "Неизвестный объект №1" remains right.

Two wrong matches are worth excluding as well: joining the two numbers before searching, and searching objects other than the chosen one. I put both into one separate test. The chosen object gets "12" and "34", and a second object gets "1234" as its first number. A controller that joined the numbers would attach object_, and one that searched the project would attach the other object. The expected outcome is a new unknown object that has the modem, with neither of the two attached and exactly one opening line in the journal.

I keep this out of the table on purpose. A second refused row would create another unknown object in the same run, and the table's journal checks expect the name "Неизвестный объект №1". Whether that number is used again after the first unknown object has gone is something I would have to check, and the rule under test does not depend on it. A test with its own fixture starts afresh and can expect №1 safely.

Both tests now write two numbers to a given object, so a small fixture helper, SetPhones, does that next to Choose. It goes through host_.Run, because the phone book is meant to be written in the main thread while modem threads read it. The controller itself does not change: the new checks follow from its documented rule, so they should hold with the program as it is.

@@ -110,6 +110,13 @@
 
     void Choose(TTreeNodeData* object) {
         host_.Run([&] { controller_->SetObject(object); });
+    }
+
+    void SetPhones(TTreeNodeData* object, const std::string& phone1, const std::string& phone2) {
+        host_.Run([&] {
+            object->PhoneBook.SetPhone1(phone1);
+            object->PhoneBook.SetPhone2(phone2);
+        });
     }
 
     TTreeNodeData* ModemLinkOf(TTreeNodeData* object) {
@@ -531,24 +538,33 @@
 
 TEST_F(ModemCallTest, DigitsInOnePieceOfANumberChooseTheObject) {
     struct Case {
+        const char* name;
+        const char* phone1;
         const char* phone2;
         bool chosen;
     };
-    const Case cases[] = {{"12-34", false}, {"+7 (812) 5551234 доб. 2", true}, {"1234", true}};
+    const Case cases[] = {
+        {"digits in two pieces", "8-800", "12-34", false},
+        {"inside the second number", "8-800", "+7 (812) 5551234 доб. 2", true},
+        {"the whole second number", "8-800", "1234", true},
+        {"inside the first number", "+7 (812) 5551234 доб. 2", "8-800", true},
+        {"the whole first number", "1234", "8-800", true},
+    };
     ASSERT_TRUE(host_.Start());
     std::size_t chosenCalls = 0;
     for (const Case& c : cases) {
-        host_.Run([&] { object_->PhoneBook.SetPhone2(c.phone2); });
+        SCOPED_TRACE(c.name);
+        SetPhones(object_, c.phone1, c.phone2);
         Choose(object_);
-        ASSERT_EQ(Dial("ATD1234"), maOk) << c.phone2;
+        ASSERT_EQ(Dial("ATD1234"), maOk);
         TTreeNodeData* callee = nullptr;
         ASSERT_TRUE(WaitFor([&] {
             std::lock_guard lock(RegistryLock());
             callee = controller_->NodeData();
             return callee && callee->Links.Modem != nullptr;
-        })) << c.phone2;
+        }));
         if (c.chosen) {
-            EXPECT_EQ(callee, object_) << c.phone2;
+            EXPECT_EQ(callee, object_);
             EXPECT_TRUE(host_.WaitJournal(Opened("Котельная"), test::kWait, ++chosenCalls));
         } else {
             EXPECT_NE(callee, object_);
@@ -565,9 +581,28 @@
             return callee->Links.Modem == nullptr;
         }));
     }
-    EXPECT_TRUE(host_.WaitJournal(Closed("Котельная"), test::kWait, 2));
+    EXPECT_TRUE(host_.WaitJournal(Closed("Котельная"), test::kWait, chosenCalls));
     EXPECT_EQ(host_.CountJournal(Closed("Неизвестный объект №1")), 1u);
-    EXPECT_EQ(host_.CountJournal(Closed("Котельная")), 2u);
+    EXPECT_EQ(host_.CountJournal(Closed("Котельная")), chosenCalls);
+}
+
+// The chosen object's two numbers are not read as one, and an object that
+// nobody chose gets no call, though it holds the digits in one piece.
+TEST_F(ModemCallTest, DigitsAcrossBothNumbersOrInAnotherObjectDoNotDrawTheCall) {
+    TTreeNodeData* other = host_.AddObject("Насосная", "0000000777", test::FindFreePort());
+    SetPhones(object_, "12", "34");
+    SetPhones(other, "1234", "8-800");
+    ASSERT_TRUE(host_.Start());
+    Choose(object_);
+    ASSERT_EQ(Dial("ATD1234"), maOk);
+    ASSERT_TRUE(host_.WaitJournal(Opened("Неизвестный объект №1")));
+    TTreeNodeData* callee = controller_->NodeData();
+    ASSERT_NE(callee, nullptr);
+    EXPECT_TRUE(callee->Unknown());
+    EXPECT_TRUE(Attached(callee));
+    EXPECT_FALSE(Attached(object_));
+    EXPECT_FALSE(Attached(other));
+    EXPECT_EQ(host_.CountJournalContaining(kOpened), 1u);
 }
 
 TEST_F(ModemCallTest, AnIncomingCallWithoutDiallingGoesToANewUnknownObject) {
